The layout tests say little about text that spans several lines. A run's vertical position is never compared with where the control puts the character, so a run could carry the wrong line's height unnoticed. We want runs checked against the control on each line of left-aligned, left-to-right text in one font size: same characters, same place, nothing lost but spaces and paragraph ends. This should cover wrapping at spaces, breaks inside a word, several paragraphs, a position divisor and a repeated layout. Also check the widest-line width, the last word's width, and each run's horizontal position when formats change.

The tests already have the right source of truth: they ask the same control for character positions after the layout has been captured, so the expectations follow the font's metrics. The weakness is how rarely they ask. In the plain-space test the second run's `m_x` is compared with `PosFromChar(4).x`, and the first run's width with a difference of two positions. Neither line looks at `m_y`.

The vertical position matters because drawing works from the captured layout alone. In the test with the empty middle line, the nearest thing to a check is that the placeholder run's `m_y` is greater than the first run's. That still holds if the placeholder sits one pixel lower, or three lines lower. The run on the last line is asked only whether it is bold, not where it is or which character it holds.

The contract I need is stated by the declarations. The layout promises lines as the control broke them and positions as the control placed them, divided by the position divisor and truncated. The control offers `GetLineCount`, `LineIndex`, `GetLine` and `PosFromChar`, which describe exactly those things. So a general comparison needs no fixed pixel values and no knowledge of how the layout walk is written.

I could write out each expected run by hand in each test, as the present lines do. That is fine for "ab  cd", but it does not scale to wrapped text, because where the lines break depends on the metrics and so does the list of runs per line. One check in the fixture, `ExpectRunsMatchControl`, can walk the captured lines beside the control's own lines and find each run's start in the control's text. It belongs next to `Run`, since it needs both `m_edit` and `m_layout`.

The walk first requires the two line counts to agree, because every later index depends on that. Within a line it skips spaces to the next character, requires the run's text to stand there, and then compares `m_x` and `m_y` with the position of that character. After the last run, only spaces and a paragraph end may remain. That last condition catches a lost word, which checks on individual runs would miss: if the layout dropped "delta" at the end of a line, the runs before it would still look perfect.

The placeholder run needs care. An empty line gets a single space that stands for no character, and a line wrapped at a space ends with such a run too. For "x\r\ry" the middle line of the control is just the paragraph end, so searching for a space there would fail for no good reason. The walk therefore stops at the last run when the line is marked `m_placeholder`. The existing checks on the placeholder's text and effects stay as they are.

I also limit what the check claims. With mixed font sizes on one line, I am not certain that the cell top of a character and the captured `m_y` are meant to be equal, and for right-to-left text the start of a run is probably not its left edge. The comment on the check says that it is for left-aligned, left-to-right text in one size. For the test with three formats I instead extend the horizontal comparison from the middle run to all three, which begin at characters 0, 2 and 4.

That test uses a divisor of 2.0 / 3.0, and its comment explains that the quotient is cut to a whole number before it becomes a float. Under the present line, a wrong `m_x` in the third run passes unnoticed, because only run 1 is compared. With a loop over the three runs, a third run whose character is at pixel 51 must have 76, the truncation of 76.5. The formula is the one already used for the middle run, so the expectation is not new.

Wrapping deserves two cases. For "alpha beta gamma delta epsilon" in a 110-pixel box, each line except the last should end with the one-space placeholder, and the last should not be marked as having one. For thirty letters without a space in 120 pixels, each line should hold one run, all but the first should be continuations, and joining the runs should give back the thirty letters. Both call the general check as well, so the start of each wrapped line is pinned in both directions.

The divisor needs its own case with several paragraphs, since a division applied to x but forgotten for y would otherwise go unseen. I use a size factor of 2 and a divisor of 2, which leaves heights at 240 twips while positions are halved. If the control puts a word at pixel 25, the expected position is 12, not 12.5. Two is a deliberate choice: halving a whole number is exact in floating point, so the test cannot fail over the last bit of a quotient.

Laying out twice into the same `RenderedStr` is the other multi-line risk. `SetSourceText` is documented to delete all lines, and the layout probably relies on it. The case captures three paragraphs, loads the single word "new" and captures again. Exactly one line must remain, and it must match the control. If old lines were kept, the count would be four and the comparison with `GetLineCount` would fail as well.

For widths I stay with what the control can confirm. In "ab  cd" the second run ends at character 6, the end of the text and still on the same line, so its width is the distance from character 4 to character 6. I do not put widths into the general check: a run cut inside a word has no end position on its own line, and I would have to copy the layout's own rule into the test.

`m_maxWidth` is only interesting when lines differ. With the paragraphs "i", "wwwwwwww" and "ii", the widest is in the middle, so a layout that kept the first or the last width would fail. I first check that the middle line really is wider than its neighbours, so the case cannot pass because of equal widths, and then require `m_maxWidth` to equal that line's `m_width`.

Failures have to be readable, because one call now covers many runs. A scoped trace with the line number does that, and the assertion on the text comes before those on positions, so a shifted run is reported as wrong characters first. An assertion inside the check only leaves the check itself, so the calling test goes on with its own checks. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * result is scaled. Load or LoadText fills the control, Layout captures it, and the tests compare
  * the runs with character positions asked from the same control. Many expected widths and
  * positions are thus measured instead of fixed, so they follow the font's metrics. The control
- * must keep its contents between Layout and those comparisons.
+ * must keep its contents between Layout and those comparisons. ExpectRunsMatchControl makes them
+ * for all lines of a layout at once.
  */
 #include "capture/richtext/RichTextLayout.h"
 #include "capture/richtext/RenderedStr.h"
@@ -48,6 +49,36 @@
     // Both lookups use at(), so a missing line or run throws and fails the test instead of reading
     // outside the vector.
     const RenderedSubStr& Run(size_t line, size_t run) const { return *m_layout.m_lines.at(line)->m_runs.at(run); }
+
+    // Walks the layout beside the control's own lines. Each run must hold the characters that come
+    // next on its line and begin where the control placed the first of them, and only spaces and
+    // the paragraph end may be missing from the runs. The divisor is the one given to Layout.
+    // Meant for left-aligned text in one font size that is written from left to right.
+    void ExpectRunsMatchControl(double divisor = 1.0) const
+    {
+        ASSERT_EQ(m_layout.m_lines.size(), size_t(m_edit.GetLineCount()));
+        for (size_t l = 0; l < m_layout.m_lines.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l);
+            const RenderedLine& line = *m_layout.m_lines[l];
+            const std::u16string text = m_edit.GetLine(int(l));
+            const long start = m_edit.LineIndex(int(l));
+            size_t at = 0;
+            for (const auto& run : line.m_runs) {
+                // A placeholder is the last run of its line and stands for no visible character.
+                if (line.m_placeholder && run == line.m_runs.back())
+                    break;
+                at = text.find_first_not_of(u' ', at);
+                ASSERT_NE(at, std::u16string::npos);
+                ASSERT_EQ(run->m_text, text.substr(at, run->m_text.size()));
+                const CPoint pos = m_edit.PosFromChar(start + long(at));
+                EXPECT_EQ(run->m_x, float(int(pos.x / divisor)));
+                EXPECT_EQ(run->m_y, float(int(pos.y / divisor)));
+                at += run->m_text.size();
+            }
+            // A word left over here was lost by the layout.
+            EXPECT_EQ(text.find_first_not_of(u" \r", at), std::u16string::npos);
+        }
+    }
 
     CRichEditCtrl m_edit;
     RenderedStr m_layout;
@@ -78,6 +109,9 @@
     // the distance across the line.
     EXPECT_EQ(Run(0, 0).m_width, m_edit.PosFromChar(2).x - m_edit.PosFromChar(0).x);
     EXPECT_EQ(Run(0, 1).m_x, float(m_edit.PosFromChar(4).x));
+    // Character 6 is the end of the text, where the last run ends.
+    EXPECT_EQ(Run(0, 1).m_width, m_edit.PosFromChar(6).x - m_edit.PosFromChar(4).x);
+    ExpectRunsMatchControl();
     EXPECT_EQ(Run(0, 0).m_format.yHeight, 240);
     // An inch is 1440 twips, so at 96 dots per inch 240 twips make 240 * 96 / 1440 = 16 pixels.
     EXPECT_EQ(Run(0, 0).m_pixelHeight, 240 * CRichEditCtrl::ScreenDpi() / 1440);
@@ -122,6 +156,8 @@
     EXPECT_EQ(empty.m_lineFormat.dwEffects, 0u);
     EXPECT_GT(empty.m_runs[0]->m_y, Run(0, 0).m_y);
     EXPECT_TRUE(Run(2, 0).m_format.dwEffects & CFE_BOLD);
+    // The empty line must not shift the line after it.
+    ExpectRunsMatchControl();
 }
 
 TEST_F(LayoutTest, WrapInsideAWordMakesAContinuationLineAndAddsAnAverageAdvance)
@@ -184,6 +220,38 @@
     // having a placeholder although the line also has text.
     EXPECT_EQ(first.m_runs.back()->m_text, u" ");
     EXPECT_TRUE(first.m_placeholder);
+}
+
+TEST_F(LayoutTest, LinesWrappedAtSpacesMatchTheControl)
+{
+    LoadText(u"alpha beta gamma delta epsilon", 110);
+    Layout();
+    ASSERT_GE(m_layout.m_lines.size(), 2u);
+    ExpectRunsMatchControl();
+    // Each line but the last ends at the space where it wrapped. The last ends with the text, so
+    // it has no space to keep.
+    const size_t last = m_layout.m_lines.size() - 1;
+    for (size_t l = 0; l < last; ++l) {
+        EXPECT_TRUE(m_layout.m_lines[l]->m_placeholder);
+        EXPECT_EQ(m_layout.m_lines[l]->m_runs.back()->m_text, u" ");
+    }
+    EXPECT_FALSE(m_layout.m_lines[last]->m_placeholder);
+}
+
+TEST_F(LayoutTest, WordBrokenOverLinesLosesNoCharacter)
+{
+    const std::u16string word(30, u'w');
+    LoadText(word, 120);
+    Layout();
+    ASSERT_GE(m_layout.m_lines.size(), 2u);
+    ExpectRunsMatchControl();
+    std::u16string joined;
+    for (size_t l = 0; l < m_layout.m_lines.size(); ++l) {
+        EXPECT_EQ(m_layout.m_lines[l]->m_continuation, l > 0);
+        ASSERT_EQ(m_layout.m_lines[l]->m_runs.size(), 1u);
+        joined += Run(l, 0).m_text;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(LayoutTest, LineLongerThan255CharactersIsLaidOutWhole)
@@ -219,7 +287,9 @@
     EXPECT_EQ(Run(0, 2).m_format.crTextColor, RGB(255, 0, 0));
     // The quotient is cut to a whole number before it becomes a float, so a position of 25 would
     // give 37 and not 37.5.
-    EXPECT_EQ(Run(0, 1).m_x, float(int(m_edit.PosFromChar(2).x / (2.0 / 3.0))));
+    // The three runs have two characters each, so they begin at characters 0, 2 and 4.
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(Run(0, r).m_x, float(int(m_edit.PosFromChar(long(r) * 2).x / (2.0 / 3.0))));
 }
 
 TEST_F(LayoutTest, ScalingStartsFromTheBaseEveryTime)
@@ -256,6 +326,46 @@
     EXPECT_EQ(base.m_lines[0]->m_runs[0]->m_format.yHeight, 240);
 }
 
+TEST_F(LayoutTest, DivisorAppliesToThePositionsOfAllLines)
+{
+    LoadText(u"one two\rthree four\rfive");
+    // Equal factors cancel out for the heights, while positions are still halved.
+    Layout(2.0, 2.0);
+    ASSERT_EQ(m_layout.m_lines.size(), 3u);
+    ExpectRunsMatchControl(2.0);
+    for (const auto& line : m_layout.m_lines) {
+        for (const auto& run : line->m_runs)
+            EXPECT_EQ(run->m_format.yHeight, 240);
+    }
+}
+
+TEST_F(LayoutTest, SecondLayoutReplacesTheLinesOfTheFirst)
+{
+    LoadText(u"one\rtwo\rthree");
+    Layout();
+    ASSERT_EQ(m_layout.m_lines.size(), 3u);
+    ExpectRunsMatchControl();
+    // The target is used again as it is, so lines kept from the first layout would show up here.
+    LoadText(u"new");
+    Layout();
+    ASSERT_EQ(m_layout.m_lines.size(), 1u);
+    EXPECT_EQ(Run(0, 0).m_text, u"new");
+    ExpectRunsMatchControl();
+}
+
+TEST_F(LayoutTest, MaxWidthIsThatOfTheWidestLine)
+{
+    // The widest line is in the middle, so neither the first nor the last width would do.
+    LoadText(u"i\rwwwwwwww\rii");
+    Layout();
+    ASSERT_EQ(m_layout.m_lines.size(), 3u);
+    ExpectRunsMatchControl();
+    const int widest = m_layout.m_lines[1]->m_width;
+    EXPECT_GT(widest, m_layout.m_lines[0]->m_width);
+    EXPECT_GT(widest, m_layout.m_lines[2]->m_width);
+    EXPECT_EQ(m_layout.m_maxWidth, widest);
+}
+
 TEST_F(LayoutTest, RightToLeftCharacterSendsTheWholeTextToTheRightToLeftLayout)
 {
     // Two Hebrew letters between Latin words are enough to mark the whole line as right to left.
